The per-value function of `RedactionMask`, `redact`, is hard to follow. One body cleans the text, sizes the redaction, builds the replacement, cuts at one end and substitutes pattern matches, and the shorter cutting case sits nested inside a negated test. It also looks up `str.replace` in two separate spots for two unrelated purposes. Please simplify it so that each step can be read and checked separately, and so that `redact` reads as the short sequence it is. Masked output must stay exactly the same for every setting, including deletion when no replacement is set.

`redact` currently does its whole job in one body. It checks that the value is text, removes line feeds, computes `count` from the cleaned length and `portion`, builds the replacement, and then takes one of two quite different routes depending on `pattern`. None of these steps is wrong. The trouble is that a reader has to hold all of them at once, and the comments that explain one step sit between the lines of another.

Three spots make it harder than it needs to be. The replacement is built by a conditional expression that wraps both arms in `py::object` only to give them a common type. The choice between the two routes is written as `!qv::truthy(pattern)`, with the cutting case nested inside it and the pattern case trailing after the block. And `qk::read(..., "replace")` is called once to drop line feeds and once to escape backslashes, so the same lookup is spelled twice.

I want to give the self-contained steps their own small functions and leave `redact` as the sequence that connects them. `replace_all` holds the single lookup of `replace`, and `without_line_feeds` and `redact_matches` both use it. `replacement_run` decides between a repeated character and an empty string. That leaves the length, the count and the final choice in `redact`, where the count is needed by both the run and the cut.

I considered turning the end cut into a pattern as well, since the existing comment describes it as `^.{n}` or `.{n}$`. That would leave only one route, but it would build a pattern text from each value's count and run a substitution where a substring is enough. The direct cut is simpler at run time and already exact, so it stays. I also leave the two mirrored returns as they are, because a helper for them would need the text, its length, the count, the run and the direction, and would hide two lines behind five parameters.

The details that must survive are mostly in the pattern route. The run has to be escaped before it reaches `sub`, because `sub` treats its first argument as a template in which a backslash is special. I keep the escaped text in a named local instead of nesting the call, so escaping still happens before the pattern is compiled. The run is also still sized from the whole cleaned text, not from each match, and the comment saying so moves next to the code that builds the run.

For line feeds, the present code calls `replace` only when `PyUnicode_FindChar` returns zero or more. `without_line_feeds` tests for a negative result and returns the borrowed text in that case, which is the same split seen from the other side. A value without a line feed therefore still avoids a Python call and is passed on as the same object.

Take the value `"ab\ncd"` with `portion` 0.5, `replacement_value` `"*"`, `mask_start` true and no pattern. The cleaned text is `"abcd"`, the length is 4 and `count` is 2, so the present lines give `"**"` plus `"cd"`, that is `"**cd"`. Under the new lines `without_line_feeds` returns `"abcd"`, `replacement_run` returns `"**"`, and the first of the two final returns gives `"**cd"` again. With `mask_start` false, both give `"ab**"`. With `replacement_value` set to None, the run is empty and both give `"cd"` for the leading cut.

With the pattern `"b"` and the same other settings, the match in `"abcd"` is replaced by the run of two, so both forms give `"a**cd"`. If the replacement is a single backslash, the run is two backslashes, escaping makes it four, and `sub` writes two back. An empty value gives length 0 and `count` 0, so the run is empty too and the cut returns an empty text.

Nothing outside this code has to change: `redact` keeps its name and signature, and the helpers live beside `substring`. A test should pin the outputs above, because they cover both cut directions, deletion, the pattern route and the line feed. The backslash replacement with a pattern deserves its own case, since losing the escape is the easiest mistake to make when this code moves. A pattern that matches nothing is worth one more, and should return the text with only its line feeds gone.

@@ -16,6 +16,18 @@
     "`pattern`, or the first (`mask_start`) or last `portion` of the characters, is replaced by\n"
     "`replacement_value` repeated once per redacted character, or deleted when no replacement is set.";
 
+// text.replace(from, to): every occurrence, both taken literally.
+py::object replace_all(py::handle text, const char* from, const char* to) {
+    return qk::read(text, "replace")(from, to);
+}
+
+// A text that holds no line feed comes back as the same object, without a Python call.
+py::object without_line_feeds(py::handle text) {
+    if (PyUnicode_FindChar(text.ptr(), '\n', 0, PyUnicode_GET_LENGTH(text.ptr()), 1) < 0)
+        return py::reinterpret_borrow<py::object>(text);
+    return replace_all(text, "\n", "");
+}
+
 // Indices count characters, not bytes, and end is exclusive. The call returns a new reference,
 // hence the steal.
 py::object substring(py::handle text, Py_ssize_t start, Py_ssize_t end) {
@@ -24,33 +36,38 @@
     return py::reinterpret_steal<py::object>(part);
 }
 
+// With "*" and a count of 3 this is "***"; None or an empty string deletes instead. The count
+// comes from the whole text, in pattern mode too, where each match receives the same run.
+py::object replacement_run(py::handle self, Py_ssize_t count) {
+    py::object replacement = qk::read(self, "replacement_value");
+    if (!qv::truthy(replacement)) return py::str("");
+    return replacement * py::int_(count);
+}
+
+// Puts the run in place of every match; a text without a match comes back as it is.
+py::object redact_matches(py::handle pattern, py::handle text, py::handle run) {
+    // The run is literal text, not a template: escape the template's one special character.
+    py::object literal = replace_all(run, "\\", "\\\\");
+    return qk::read(uses().pattern.compiled(pattern), "sub")(literal, text);
+}
+
 // Removes line feeds, sizes the replacement run, then either cuts at one end or substitutes
 // matches of the pattern.
 py::object redact(py::handle self, PyObject* const* values, Py_ssize_t) {
     py::handle val = values[0];
     qv::require_str(val, "val");
-    py::object text = py::reinterpret_borrow<py::object>(val);
-    if (PyUnicode_FindChar(text.ptr(), '\n', 0, PyUnicode_GET_LENGTH(text.ptr()), 1) >= 0)
-        text = qk::read(text, "replace")("\n", "");
+    py::object text = without_line_feeds(val);
     // Measured after the line feeds are gone, so portion applies to the cleaned text.
     Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
     // Rounds up: 10 characters at portion 0.25 give 2.5, hence 3. A non-empty text therefore loses
     // at least one character, while an empty one gives 0.
     auto count = static_cast<Py_ssize_t>(std::ceil(static_cast<double>(length) * qk::read(self, "portion").cast<double>()));
-    py::object replacement = qk::read(self, "replacement_value");
-    // With "*" and a count of 3 this is "***"; None or an empty string deletes instead. The count
-    // comes from the whole text, in pattern mode too, where each match receives the same run.
-    py::object repl = qv::truthy(replacement) ? py::object(replacement * py::int_(count)) : py::object(py::str(""));
+    py::object run = replacement_run(self, count);
     py::object pattern = qk::read(self, "pattern");
-    if (!qv::truthy(pattern)) {
-        // "^.{n}" or ".{n}$" over a text without line feeds: exactly its first or last n characters.
-        if (qv::truthy(qk::read(self, "mask_start"))) return repl + substring(text, count, length);
-        return substring(text, 0, length - count) + repl;
-    }
-    // The replacement is literal text, not a template: escape the template's one special character.
-    py::object literal = qk::read(repl, "replace")("\\", "\\\\");
-    // A text without a match comes back with only its line feeds removed.
-    return qk::read(uses().pattern.compiled(pattern), "sub")(literal, text);
+    if (qv::truthy(pattern)) return redact_matches(pattern, text, run);
+    // "^.{n}" or ".{n}$" over a text without line feeds: exactly its first or last n characters.
+    if (qv::truthy(qk::read(self, "mask_start"))) return run + substring(text, count, length);
+    return substring(text, 0, length - count) + run;
 }
 
 }  // namespace
